The inheritance tests only ever run a column with exactly one surfactant and one contaminant, because the test column hard-codes that pair. `inherit_retardation` takes the number of surfactants as an argument and numbers the components surfactants first. A mix-up of component number, totals row and threshold could therefore pass unnoticed for any other mixture. Make the test column configurable in its numbers of surfactants and contaminants. Cover mixtures from contaminants alone to surfactants alone, checking factor, retarded velocity and passage time in every cell. Existing cases must keep their inputs and expectations.

`Column` fixes its composition in three places. `ncomp` is a constant 2 and both totals arrays have one row, `set` sends component 1 to `s_tot(1, i)` and any other component to `c_tot(1, i)`, and `inherit` passes a literal 1 as the surfactant count. A test built on this struct can only describe one surfactant followed by one contaminant.

That matters because `inherit_retardation` has to turn a component number into a kind, a row and a threshold. Its header says that components are numbered surfactants first, `fs_ns` of them, then contaminants. With one of each, several wrong mappings agree with the right one. Code that treats component 1 as the surfactant whatever `fs_ns` says, or that always reads row 1 of the totals, gives the expected answer today. Runs without surfactants, or with several components of a kind, are ordinary uses of that signature.

I give `Column` a constructor with two counts, both defaulting to 1, so `Column col;` keeps its meaning for the tests that already use it. The struct stores `ns` and `ncomp`, and the constructor allocates `s_tot` and `c_tot` with one row per component of their kind. `set` then picks `s_tot(c, i)` for `c <= ns` and `c_tot(c - ns, i)` otherwise, and `inherit` passes `ns`. For the default column these expressions reduce to the same rows and the same argument as before. A count of zero gives an array with no elements, which `Array` supports, and `set` never indexes it, because no component number falls into that kind.

A second fixture for other mixtures would be the obvious alternative, but it would duplicate the cell geometry and the consistent `vret` and `passt` values, and the two could drift apart. Handwritten tables for each mixture, in the style of the existing surfactant and contaminant rows, would also work. For five mixtures of four components, however, they would be long and hard to verify by eye, so I prefer one pattern whose expected source cell can be stated in a short rule.

The pattern is this. Each of four components holds a total of 1.0 in cell 1 and in cell `c + 2`, so each row of totals is different and the last component's second filled cell is cell 6, the end of the column. Cell 2 has the total 1.0e-8, and the remaining cells have 0. With thresholds of 1.0e-6 for surfactants and 1.0e-9 for contaminants, 1.0e-8 counts as absent for a surfactant and as present for a contaminant. Cell 2 therefore tells the kinds apart, and cell `c + 2` tells the rows apart.

Take component 2, whose own factors are 2.125 in cell 1 and 2.25 in cell 2. In a column with two surfactants it is a surfactant, so cell 2 is absent and must take 2.125, and the empty cell 3 follows with 2.125 too. In a column without surfactants the same numbers describe the second contaminant, so cell 2 keeps 2.25 and cell 3 takes 2.25. In both columns cell 4 is filled and keeps 2.5, and cells 5 and 6 take 2.5 from it. The present `set` cannot express either situation: it writes component 2 into `c_tot(1, i)` in any case, and `inherit` always announces one surfactant.

The factors are `c + 0.125 * i`. They differ for each pair of component and cell in use, so a factor taken from the wrong cell or the wrong component shows up. They are also exact in binary, so comparing them with `EXPECT_EQ` does not depend on how the compiler rounds the expression at the place where it is set and at the place where it is expected.

The first test already checks more than the factor. It requires `vret` to be `va / retard`, `passt` to be `maxt * retard`, and their product to be the cell length within 1e-15. The new cases need the same checks, so I move them into a member of `Column` that takes the component, the cell and the wanted factor. The first test calls it for both of its components, with the same wanted values, comparisons and tolerance. Its trace message now names the component as well as the cell, which the old trace did not do.

The loop runs over surfactant counts from 0 to 4 with the total kept at four components. The ends matter most, since there one kind is missing and its totals array is empty. If the function touched the missing kind's totals, a build with `TORVA_BOUNDS_CHECK` would abort. An outer trace gives the surfactant count, so a failure identifies mixture, component and cell.

I leave out the variant where an `InheritChemistry` is passed and the soil changes between cells. It needs isotherms, phases and soil data that this struct does not hold, and it asks a different question from the numbering of components. All expectations here follow from the documented rule that an absent cell takes the factor of the cell above and that cell 1 never inherits, so the new test should pass with the program as it stands.

@@ -9,16 +9,20 @@
 namespace torva {
 namespace {
 
-// One surfactant and one contaminant over six cells of different length and pore
-// velocity; passage times delx/va, retarded values consistent in every cell.
+// Surfactants and contaminants, one of each unless the counts are given, over six cells
+// of different length and pore velocity; passage times delx/va, retarded values
+// consistent in every cell.  Components are numbered surfactants first.
 struct Column {
-    static constexpr int nix = 6, ncomp = 2;
-    Real2 s_tot{1, nix}, c_tot{1, nix};
+    static constexpr int nix = 6;
+    int ns, ncomp;
+    Real2 s_tot, c_tot;
     LayerCells cells;
     LayerRetardation ret;
     Real1 delx{nix};
 
-    Column() {
+    explicit Column(int n_surf = 1, int n_cont = 1) : ns(n_surf), ncomp(n_surf + n_cont) {
+        s_tot.allocate(n_surf, nix);
+        c_tot.allocate(n_cont, nix);
         cells.va.allocate(nix);
         cells.maxt.allocate(nix);
         ret.retard.allocate(ncomp, nix);
@@ -32,13 +36,22 @@
     }
     // Component c holds factor r in cell i (totals 1), or nothing (total t, factor 1).
     void set(int c, int i, double r, double total = 1.0) {
-        (c == 1 ? s_tot(1, i) : c_tot(1, i)) = total;
+        (c <= ns ? s_tot(c, i) : c_tot(c - ns, i)) = total;
         ret.retard(c, i) = r;
         ret.vret(i, c) = cells.va(i) / r;
         ret.passt(i, c) = cells.maxt(i) * r;
     }
     void inherit(AbsentThresholds absent) {
-        inherit_retardation(s_tot, c_tot, 1, ncomp, nix, cells, ret, absent);
+        inherit_retardation(s_tot, c_tot, ns, ncomp, nix, cells, ret, absent);
+    }
+    // Cell i has the factor want for component c, and its retarded velocity and passage
+    // time follow from that factor and the cell's own pore velocity.
+    void expect_factor(int c, int i, double want) const {
+        SCOPED_TRACE("component " + std::to_string(c) + ", cell " + std::to_string(i));
+        EXPECT_EQ(ret.retard(c, i), want);
+        EXPECT_EQ(ret.vret(i, c), cells.va(i) / ret.retard(c, i));
+        EXPECT_EQ(ret.passt(i, c), cells.maxt(i) * ret.retard(c, i));
+        EXPECT_NEAR(ret.vret(i, c) * ret.passt(i, c), delx(i), 1e-15);
     }
 };
 
@@ -63,13 +76,33 @@
     const double want_s[] = {1.7, 2.0, 2.0, 2.0, 5.0, 5.0};
     const double want_c[] = {3.2, 3.2, 3.2, 3.2, 1.0, 1.0};
     for (int i = 1; i <= Column::nix; ++i) {
-        SCOPED_TRACE("cell " + std::to_string(i));
-        EXPECT_EQ(col.ret.retard(1, i), want_s[i - 1]);
-        EXPECT_EQ(col.ret.retard(2, i), want_c[i - 1]);
-        for (int c = 1; c <= 2; ++c) {
-            EXPECT_EQ(col.ret.vret(i, c), col.cells.va(i) / col.ret.retard(c, i));
-            EXPECT_EQ(col.ret.passt(i, c), col.cells.maxt(i) * col.ret.retard(c, i));
-            EXPECT_NEAR(col.ret.vret(i, c) * col.ret.passt(i, c), col.delx(i), 1e-15);
+        col.expect_factor(1, i, want_s[i - 1]);
+        col.expect_factor(2, i, want_c[i - 1]);
+    }
+}
+
+// Four components, from contaminants alone to surfactants alone: each goes by its own
+// row of totals and the threshold of its kind.  Component c fills cells 1 and c+2; the
+// total of cell 2 lies between the thresholds, none for a surfactant but some for a
+// contaminant.
+TEST(Inherit, EachComponentGoesByItsOwnTotalsAndKind) {
+    constexpr int ncomp = 4;
+    for (int ns = 0; ns <= ncomp; ++ns) {
+        SCOPED_TRACE("surfactants " + std::to_string(ns));
+        Column col(ns, ncomp - ns);
+        for (int c = 1; c <= ncomp; ++c) {
+            for (int i = 1; i <= Column::nix; ++i) {
+                const double total = (i == 1 || i == c + 2) ? 1.0 : (i == 2 ? 1.0e-8 : 0.0);
+                col.set(c, i, c + 0.125 * i, total);
+            }
+        }
+        col.inherit(AbsentThresholds{1.0e-6, 1.0e-9});
+        for (int c = 1; c <= ncomp; ++c) {
+            const int second = c <= ns ? 1 : 2;  // the cell whose factor cell 2 ends up with
+            for (int i = 1; i <= Column::nix; ++i) {
+                const int from = i >= c + 2 ? c + 2 : (i == 1 ? 1 : second);
+                col.expect_factor(c, i, c + 0.125 * from);
+            }
         }
     }
 }
